The roster tables that the seeded test prints are hard to read. Whole-number skills often do not seem to add up to the printed sum, and the titles from the skills onwards stand beside their columns. Show skills precisely enough to compare with the sum, under aligned titles.

Line prints each skill with %2.0f, which rounds it to a whole number, while the sum comes from Total and is cut off. The comment above the format admits the result: two skills of 4.6 and three of 0 print as 5 5 0 0 0 = 9. Someone reading the table cannot tell whether that is rounding or a fault in the generator.

The titles have a separate problem. Each skill value takes two characters and a space, but each title takes three and a space, so the titles drift to the right. The first value and spd both end at offset 46 from the start of the line, but the fifth value ends at offset 58 and jmp at 62. The texture text starts at offset 67, under the last letter of sum, while body starts at 71.

I print the skills with %4.1f and leave the sum as it is. The sum is the whole-point figure that the point checks probably use, so showing a fraction there would hide what is being compared. The example then reads 4.6 4.6 0.0 0.0 0.0 = 9, and the reader can see that 9.2 was cut to 9. Tenths do not remove the effect entirely: two skills of 4.96 print as 5.0 each, while their sum of 9.92 prints as 9. The comment should say so. Skills go up to 50, so four characters are enough.

The wider values also give a three-letter title room to end where its number ends. With two spaces after the price instead of three, the skills end at offsets 47, 52, 57, 62 and 67, the sum ends at 72 and the texture text starts at 76. The titles need the same offsets, and the later titles then line up without changes of their own. A longer row still fits the 256-character buffer for ordinary names, and snprintf shortens it otherwise. This only affects printed text, so I see no new check to pin down; the output is there for a person to read.

@@ -45,12 +45,14 @@
 
 std::string Line(const HorseData& horse, const HorseColours& colours) {
   // snprintf writes at most 255 characters and the terminator here, so a very long name shortens
-  // the line instead of running past the buffer. The skills are rounded one by one but the sum is
-  // cut off, so two skills of 4.6 and three of 0 would print as 5 5 0 0 0 = 9.
+  // the line instead of running past the buffer. The skills are rounded to tenths one by one but
+  // the sum is cut off to whole points, so two skills of 4.6 and three of 0 would print as
+  // 4.6 4.6 0.0 0.0 0.0 = 9. Rounding can still make the skills look a point higher than the sum:
+  // with two skills of 4.96 the line would read 5.0 5.0 0.0 0.0 0.0 = 9.
   char line[256];
   std::snprintf(
       line, sizeof line,
-      "  %-26s %-4s %c %6d   %2.0f %2.0f %2.0f %2.0f %2.0f = %2d   %-16s %-16s  %-16s "
+      "  %-26s %-4s %c %6d  %4.1f %4.1f %4.1f %4.1f %4.1f = %2d   %-16s %-16s  %-16s "
       "%-16s %s",
       horse.horseName.c_str(), horse.isMale ? "male" : "mare", kClassLetters[horse.horseClass],
       horse.price, horse.maxSpeed, horse.acceleration, horse.maxStamina, horse.sprintForce,
@@ -62,9 +64,10 @@
 
 void Print(const char* title, const HorseList& horses, const HorseColours& colours) {
   // The column titles are spaced by hand to match the widths in Line, so a change to one needs the
-  // same change in the other.
+  // same change in the other. The title of a number column ends where its numbers end, and the
+  // title of a text column starts where its text starts.
   std::cout << title << "\n"
-            << "  name                       sex  C  price  spd acc sta spr jmp  sum   "
+            << "  name                       sex  C  price   spd  acc  sta  spr  jmp  sum   "
                "body             mask              pattern          pattern mask     spots\n";
   for (const auto& horse : horses) std::cout << Line(*horse, colours) << "\n";
 }
